Callers of the Firebird layer rely on two rules: a parameter that is never set, and an empty text or empty date bound to a numeric or date column, are stored as NULL. The tests do not pin this down for unset parameters and empty dates, nor for empty texts in amount and date columns. Please cover these cases, and check that a bound zero stays a zero, since confusing the two would corrupt saved data unnoticed.

The header of the Firebird layer promises several things about parameters without a value. One that is never set is NULL, an empty text bound where a number or a date is expected is NULL, and so is an empty Date. These rules matter because an empty form field usually arrives in one of these shapes. The case of an empty text in an integer column is probably touched by the test on Italian texts, but I want the rules stated together in one place, with amounts and dates included.

The fixture offers little help for this today. Its count helper ends by returning field 0 of a COUNT(*), so a row whose amount is NULL and a row whose amount is 0 both count as 1. Reading the value as a number does not help either, because asInteger and asFloat return 0 for NULL. The only direct answer is isNull on each field, so I want a fixture helper that reads one row by its key and returns the names of the columns that are NULL. Comparing lists of names also gives a readable failure, since the message shows which column is wrong.

The cases fit a small table in the test itself, each with a description, a function that binds the parameters and the expected NULL columns. A function per case is the simplest choice, because the first case binds nothing at all, the second binds texts and the third mixes an int, a double and a Date. Each case uses its own Query, so no value bound for one case can reach the next. Each also has its own key, which the helper uses to find the row, and the row is committed before the helper reads it in a transaction of its own.

With the parameters I, N and D left unset, the row with key 1 must give the list I, N, D. With empty texts for the same three, the row with key 2 must give the same list. In the third case I bind 0, 0.0 and Date(), and the row with key 3 must give D alone. That last case guards the opposite mistake: a conversion that treated zero as missing would add I and N to the list. The count helper would return 3 for the whole table whether or not that mistake existed.

K is NOT NULL and always bound, so it must be absent from every list. A row that cannot be found needs separate care, because fields read past the end could be mistaken for NULL columns. The helper therefore returns the single entry "no row" in that situation, which matches none of the expected lists. I leave out an empty text in a VARCHAR column, because the header speaks only of numbers and dates there, and the test should not settle a rule that the header does not state.

@@ -49,6 +49,20 @@
         q.setSql("SELECT COUNT(*) FROM " + table);
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // The names of the columns that are NULL in the row with this K, in the table's column order.
+    std::vector<std::string> nullColumns(const std::string &table, int key) {
+        Transaction tr(db);
+        Query q(db, tr);
+        q.setSql("SELECT * FROM " + table + " WHERE K = :K");
+        q.setParam("K", key);
+        q.open();
+        if (q.eof()) return {"no row"};
+        std::vector<std::string> names;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            if (q.field(i).isNull()) names.push_back(q.field(i).name());
+        return names;
     }
 
     // dir is declared before db, so db is destroyed first and the connection closes before the
@@ -181,6 +195,32 @@
         EXPECT_EQ(q.field(i).asInteger(), 0);
         EXPECT_EQ(q.field(i).asFloat(), 0.0);
         EXPECT_TRUE(q.field(i).asDate().isEmpty());
+    }
+}
+
+// A parameter never set, an empty text for a number or a date and an empty Date are all stored as
+// NULL, while a zero is a value like any other.
+TEST_F(FirebirdTest, UnsetAndEmptyParametersAreStoredAsNull) {
+    exec("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, I INTEGER, N NUMERIC(15,2), D DATE)");
+    struct Case { const char *what; std::function<void(Query &)> bind; std::vector<std::string> nulls; };
+    const Case cases[] = {
+        {"never set", [](Query &) {}, {"I", "N", "D"}},
+        {"empty texts", [](Query &q) { for (const char *p : {"I", "N", "D"}) q.setParam(p, std::string()); },
+         {"I", "N", "D"}},
+        {"zeros and an empty date",
+         [](Query &q) { q.setParam("I", 0); q.setParam("N", 0.0); q.setParam("D", Date()); }, {"D"}},
+    };
+    int key = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Transaction tr(db);
+        Query q(db, tr);
+        q.setSql("INSERT INTO T (K, I, N, D) VALUES (:K, :I, :N, :D)");
+        q.setParam("K", ++key);
+        c.bind(q);
+        q.execSql();
+        tr.commit();
+        EXPECT_EQ(nullColumns("T", key), c.nulls);
     }
 }
 
